The main window starts its post-show initialisation a short delay after the first Show that follows a sign-in, and nothing can hold that delay back. If the window is hidden before the delay runs out, the initialisation still runs for a window that is off screen, and a new sign-in in that time starts a second one. It can also start underneath the exit confirmation. The initialisation should run once, only while the window is still shown and no exit question is open. If hiding the window prevented it, the next Show should do it.

When a Show event arrives with firstShowPending set, MainWindow2::event clears the flag, marks domains and groups for reloading and calls Clock::singleShot with PostShowDelayMs, which is 40. The lambda passed there calls runPostShowInitialisation. The only condition attached to that call is its context object, so the initialisation is dropped only if the window is destroyed in the meantime. Nothing keeps a handle on the pending call, and no other code can stop it.

The first consequence concerns hiding. setVisible(false) on a visible window saves the geometry and passes the call on to QMainWindow, and it does nothing about a pending initialisation. If the window is shown at 0 ms and hidden at 20 ms, the lambda still runs at 40 ms. According to the comment in event, the domains are loaded after the delay, so requests go out for a window that nobody can see. If it was hidden by a sign-out, they probably go out without a valid session.

The second consequence is duplication. The login window sets firstShowPending before it shows this window again. With the same start, if the window is shown again at 30 ms with the flag set, event makes a second single shot. The present code then initialises at 40 ms for the first Show and again at 70 ms for the second. Service calls wait in nested event loops, so the second run can start while the first one is still waiting.

The third consequence is in closeEvent. The exit question goes through g_user.msgbox, which returns only once the user has answered, so it probably runs a nested event loop of its own. A delay that runs out in that time starts the initialisation on top of the box. If the user then confirms, the box's loop cannot return before the network wait nested inside it has ended, so leaving the program may take as long as a slow request.

All three have the same cause: the delay is fired and forgotten. I want a timer the window can stop and ask whether it is still waiting. ClockTimer fits, because it runs on the same clock as Clock::singleShot, including simulated time, and offers stop and isActive. A plain QTimer would ignore simulated time, and tests that move the clock by hand would no longer control this delay.

One alternative is to keep the single shot and test isVisible inside the lambda. That covers the plain hide, but not hiding and showing again within the delay, where both lambdas would find a visible window and both would run. It also does nothing about the exit question, since the window is visible behind the box. A counter captured by the lambda would sort out the duplicates, but it would still need separate handling for the box. One restartable timer covers the three cases with less state.

The class declaration stays as it is, so I do not add a member for the timer. The constructor creates it as a named direct child of the window, and a small helper in the anonymous namespace finds it by that name. The lookup is limited to direct children, so it does not walk the form's widgets. It happens only on a first Show, on hiding a visible window and on closing, so its cost does not matter.

The timer belongs in the constructor rather than in buildForm. With FormBuild::OnFirstUse the form does not exist yet after construction, and a Show event that reaches event directly would then find no timer. Created before the optional buildForm call, it exists for either kind of build. An idle ClockTimer costs almost nothing, so the start-up that the deferred build protects is not affected.

On hiding, a second helper stops the timer and reports whether it was still waiting. If it was, setVisible sets firstShowPending back to true. This matters because event has already cleared the flag; without it, a window hidden early and shown again without a new sign-in would never load its domains. Once the initialisation has started, the single-shot timer should no longer be active, so an ordinary hide later leaves the flag alone. The stop stays inside the existing isVisible branch, so calling hide on a window that is already hidden changes nothing.

With the new code, the window shown at 0 ms and hidden at 20 ms initialises nothing at 40 ms. If it is shown again at 30 ms, the delay starts afresh and the one initialisation runs at 70 ms. Even if a second Show comes with the flag set and no hide in between, start on the same timer restarts it, so the result is still one run. The reload flags, the overlay and the row preparation are handled again on that Show, as they are today whenever firstShowPending is set.

In closeEvent I stop the timer before asking and resume it after the answer. Say the close request comes at 10 ms and the user declines at 300 ms. Today the initialisation starts at 40 ms under the open box; with the change it starts at 340 ms, a full delay after the answer. I do not carry over the remaining 30 ms, because ClockTimer offers no remaining time and the difference cannot be noticed after a dialog.

If the user confirms, I resume the timer all the same and let the hide that follows an accepted close stop it through setVisible. Both answers then share one path, and a close event delivered on its own, without an actual close, does not lose the initialisation. If the window was hidden while the question was open, the timer was already stopped, so setVisible could not tell that work was outstanding. closeEvent therefore checks isVisible and sets firstShowPending instead of starting the timer.

Some things must not move. The delay remains 40 ms from the Show, and it is still started before the overlay and the batch rows, as the comment in event requires. The question, its title and the meaning of the return value 1 are the same, and the event is accepted or ignored as before. What other code can notice is that firstShowPending is true again after an early hide, which matches its meaning that the next Show reloads.

A test should use simulated time. It should show the window, advance 20 ms, hide it, advance well past 40 ms and check that no request was made and that firstShowPending is true; then show it again, advance 40 ms and expect exactly one initialisation. A second case should install a box handler that advances the clock by 100 ms and answers with cancel. It should expect no request while the handler runs and one initialisation 40 ms after it returns. A normal Show left alone for 40 ms should still initialise once.

@@ -30,9 +30,28 @@
 
 constexpr int PollIntervalMs = 500;
 constexpr int PostShowDelayMs = 40;
+// The object name of the window's timer for the post-show delay.
+constexpr char PostShowTimerName[] = "postShowTimer";
 
 // Show events seen by any main window of this process.
 int showEventCount = 0;
+
+// The timer that runs the post-show initialisation, made with the window.
+ClockTimer *postShowTimer(const MainWindow2 *window)
+{
+    return window->findChild<ClockTimer *>(QLatin1String(PostShowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the post-show delay. True when it was still running, that is, when the
+// initialisation of the last first Show is outstanding.
+bool stopPostShowDelay(const MainWindow2 *window)
+{
+    ClockTimer *timer = postShowTimer(window);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +63,13 @@
     setWindowFlags((windowFlags() ^ Qt::WindowTitleHint) | Qt::FramelessWindowHint);
     // Controls with style sheets of their own show the focus ring too.
     FocusRing::install();
+    // One timer for every post-show delay, so that a new Show restarts the delay
+    // and hiding or closing the window can stop it. Made before the form, which
+    // may be built much later.
+    auto *postShow = new ClockTimer(this);
+    postShow->setObjectName(QLatin1String(PostShowTimerName));
+    postShow->setSingleShot(true);
+    connect(postShow, &ClockTimer::timeout, this, &MainWindow2::runPostShowInitialisation);
     if (build == FormBuild::Now)
         buildForm();
 }
@@ -111,10 +137,15 @@
 
 void MainWindow2::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         buildForm();
-    else if (isVisible())
+    } else if (isVisible()) {
         saveWindowGeometry();
+        // Hidden before its initialisation ran: nothing is loaded for a window
+        // that is off the screen, and the next Show starts over.
+        if (stopPostShowDelay(this))
+            firstShowPending = true;
+    }
     QMainWindow::setVisible(visible);
 }
 
@@ -184,7 +215,8 @@
             firstShowPending = false;
             g_user.needDomainReload = true;
             g_user.needGroupReload = true;
-            Clock::singleShot(PostShowDelayMs, this, [this]() { runPostShowInitialisation(); });
+            // A delay that still runs from an earlier Show is restarted.
+            postShowTimer(this)->start(PostShowDelayMs);
             // The domains are loaded after the delay behind this overlay. Shown
             // now, it is part of the window's first paint; shown then, it would
             // repaint the whole page under it while the first request waits.
@@ -204,7 +236,19 @@
 
 void MainWindow2::closeEvent(QCloseEvent *event)
 {
-    if (g_user.msgbox(tr("确定要退出吗？"), tr("确认退出"), 2) == 1)
+    // The initialisation must not start while the question is open: its requests
+    // would wait on top of the box, which could not return before they are done.
+    const bool initialisationHeld = stopPostShowDelay(this);
+    const bool confirmed = g_user.msgbox(tr("确定要退出吗？"), tr("确认退出"), 2) == 1;
+    if (initialisationHeld) {
+        // Resumed for either answer: the hide that follows an accepted close
+        // stops the delay again.
+        if (isVisible())
+            postShowTimer(this)->start(PostShowDelayMs);
+        else
+            firstShowPending = true;
+    }
+    if (confirmed)
         event->accept();
     else
         event->ignore();
